When the service refuses a sign-in, the explanation under the form stays while the user corrects the very field it complains about, so a fixed e-mail still looks wrong. The refusal should go away once the field it is about changes: the e-mail for an invalid or already registered address, the password for a weak one, and either field for wrong credentials. Spaces added or removed around the e-mail are not a correction. No connection, too many attempts and the general failure should stay when a field changes. Which explanation each failure gets must not change.

A refusal reaches the form in signedIn, which passes the result of errorKeyFor to setErrorKey and returns, leaving the screen open with the e-mail and password as typed. From then on errorKey_ has no connection to the fields. setEmail stores the new text, emits emailChanged and, when submission becomes possible or impossible, canSubmitChanged. setPassword does the same for the password. Neither setter looks at errorKey_, so the explanation survives the correction it asked for.

Take an e-mail of "shopper" that the service refuses with INVALID_EMAIL. errorKeyFor turns that into "sign_in_invalid_email". The user then types one more character and setEmail receives "shopper@". Under the present lines email_ becomes "shopper@", emailChanged goes out, and the key is still "sign_in_invalid_email", although the service has never judged this text. Under the new lines the same call empties the key, and QML can drop the message while the user is still typing.

Clearing the key on any change of any field would be the shortest solution, but it would lose information. If the service answered TOO_MANY_ATTEMPTS_TRY_LATER, editing the password does not make waiting unnecessary, and a lost connection has nothing to do with either field. Likewise, "sign_in_weak_password" is still a fair comment after the user touches only the e-mail. So the model has to know which field a refusal is about, and each setter should take back only what concerns its own field.

That knowledge belongs next to the mapping from service messages to keys. The hash in errorKeyFor already lists each message with its key, so I move it to file scope and give each entry a second value, the fields concerned. A separate table from key to fields would also work, but it would repeat the key strings, and somebody adding a message later could easily forget it. With one table, a new entry has to state its fields right where its key is chosen.

The fields are a small enum whose values combine as bits, because wrong credentials concern both. INVALID_LOGIN_CREDENTIALS, INVALID_PASSWORD and EMAIL_NOT_FOUND all give "sign_in_wrong_credentials", and that text does not tell the user which half was wrong. Changing either field must therefore remove it, even when the service itself named one. EMAIL_EXISTS, INVALID_EMAIL and MISSING_EMAIL concern the e-mail, and WEAK_PASSWORD concerns the password.

The model keeps only the key of the last refusal, not the failure behind it. Remembering the failure would need a new member and so a change to the class declaration, which this feature does not justify. isAbout therefore searches the table for an entry with the current key that includes the given field. The table has eight entries, so the scan costs next to nothing per keystroke. It relies on entries with the same key naming the same fields, and I state that in the comment above the table. An empty key, "sign_in_no_connection" and "sign_in_failed" match no entry, so isAbout returns false for them without any special case.

The e-mail needs one more distinction. The form probably sends the address trimmed, so a trailing space does not produce a different request. If the service refused "shopper" and the field becomes "shopper ", the same refusal would come back, and removing it would be misleading. setEmail therefore compares the trimmed texts before it assigns email_, and takes the refusal back only when they differ. emailChanged still goes out for the extra space, as it does now. The password gets no such treatment: I regard a space there as part of the password, so any change of it counts.

The refusal is removed after the field is stored and before the field's own signal is emitted. A slot on errorKeyChanged then already reads the new e-mail, and a slot on emailChanged already reads the empty key. Doing it at the end of the setter would be riskier: if a slot on emailChanged started a request that was refused at once, the setter would wipe out that fresh answer. The emission of canSubmitChanged stays as it is, because the key plays no part in the comparison with could.

The comment in setEmail says that typing an e-mail with an empty password emits only emailChanged. That stops being true, since errorKeyChanged can now accompany it, so the comment has to speak about canSubmitChanged alone. The introduction at the top of the file and the remark in signedIn should also describe how long a refusal lasts.

reset calls setEmail, setPassword and then setErrorKey with an empty text. With the new behaviour one of the first two calls may already have removed the refusal, but the third is still needed for a refusal about neither field, such as a lost connection, and for fields that were already empty. I keep it and say why. The end state of reset is the same as today.

errorKeyFor keeps its results. Failure::Unreachable is still answered before the message is looked at, every listed message gives the key it gives now, and any other message still falls back to "sign_in_failed". The function is public and static, so other code may well depend on those strings. The command line sets the password on a fresh model before it submits, so there is no refusal to take back at that point.

A test should drive a model with a fake AuthService that refuses with a chosen message. After INVALID_EMAIL, a new password should leave the key, "shopper " should leave it, and "shopper@" should empty it with a single errorKeyChanged. After WEAK_PASSWORD the roles are reversed. After INVALID_LOGIN_CREDENTIALS either field should be enough. After TOO_MANY_ATTEMPTS_TRY_LATER and after an Unreachable failure, changing both fields should leave the key in place, and reset should then clear it.

@@ -2,8 +2,10 @@
  * Holds the sign-in form's state and runs two paths. E-mail and password go through submit into
  * the auth service, whose answer arrives in signedIn. A provider goes through `flow_`, then
  * signInWithIdpTokens, then signedIn. The setters emit canSubmitChanged only when canSubmit
- * actually flips, by comparing the value before and after. QPointer guards callbacks that outlive
- * the model, and providerRunning_ makes late answers of an ended provider flow do nothing.
+ * actually flips, by comparing the value before and after. They also take back a shown refusal
+ * that is about the field they change; `refusals` says which fields each one is about. QPointer
+ * guards callbacks that outlive the model, and providerRunning_ makes late answers of an ended
+ * provider flow do nothing.
  */
 #include "account/LoginViewModel.h"
 
@@ -14,6 +16,52 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The form's fields that a refusal can be about; the values combine as bits.
+enum Field {
+    NoField = 0,
+    EmailField = 1,
+    PasswordField = 2,
+    BothFields = EmailField | PasswordField,
+};
+
+// How the form shows a refusal, and the fields whose change takes it back.
+struct Refusal {
+    QString key;
+    Field fields = NoField;
+};
+
+// By the service's message, built once. Entries with the same key name the same fields, because
+// the model keeps only the key.
+const QHash<QString, Refusal>& refusals() {
+    static const QHash<QString, Refusal> table = {
+        {QStringLiteral("INVALID_LOGIN_CREDENTIALS"),
+         {QStringLiteral("sign_in_wrong_credentials"), BothFields}},
+        {QStringLiteral("INVALID_PASSWORD"),
+         {QStringLiteral("sign_in_wrong_credentials"), BothFields}},
+        {QStringLiteral("EMAIL_NOT_FOUND"),
+         {QStringLiteral("sign_in_wrong_credentials"), BothFields}},
+        {QStringLiteral("EMAIL_EXISTS"), {QStringLiteral("sign_in_email_exists"), EmailField}},
+        {QStringLiteral("WEAK_PASSWORD"), {QStringLiteral("sign_in_weak_password"), PasswordField}},
+        {QStringLiteral("INVALID_EMAIL"), {QStringLiteral("sign_in_invalid_email"), EmailField}},
+        {QStringLiteral("MISSING_EMAIL"), {QStringLiteral("sign_in_invalid_email"), EmailField}},
+        {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"),
+         {QStringLiteral("sign_in_too_many_attempts"), NoField}},
+    };
+    return table;
+}
+
+// False for an empty key and for keys outside the table, such as "sign_in_no_connection".
+bool isAbout(const QString& errorKey, Field field) {
+    const QHash<QString, Refusal>& table = refusals();
+    return std::any_of(table.cbegin(), table.cend(), [&](const Refusal& refusal) {
+        return refusal.key == errorKey && (refusal.fields & field) != 0;
+    });
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(AuthService& auth, RealtimeDatabase* database, QObject* parent)
     : QObject(parent)
@@ -24,15 +72,22 @@
 void LoginViewModel::reset() {
     setEmail(QString());
     setPassword(QString());
+    // Still needed after the setters: they leave a refusal that is about neither field.
     setErrorKey(QString());
 }
 
 void LoginViewModel::setEmail(const QString& email) {
     if (email_ != email) {
-        // With an empty password, typing an e-mail leaves canSubmit false, so only emailChanged is
-        // emitted.
+        // With an empty password, typing an e-mail leaves canSubmit false, so canSubmitChanged is
+        // not emitted.
         const bool could = canSubmit();
+        // Spaces around the e-mail are never sent, so they do not answer a refusal.
+        const bool newAddress = email_.trimmed() != email.trimmed();
         email_ = email;
+        // Before emailChanged, so its slots already find the refusal gone.
+        if (newAddress && isAbout(errorKey_, EmailField)) {
+            setErrorKey(QString());
+        }
         Q_EMIT emailChanged();
         if (could != canSubmit()) {
             Q_EMIT canSubmitChanged();
@@ -44,6 +99,9 @@
     if (password_ != password) {
         const bool could = canSubmit();
         password_ = password;
+        if (isAbout(errorKey_, PasswordField)) {
+            setErrorKey(QString());
+        }
         Q_EMIT passwordChanged();
         if (could != canSubmit()) {
             Q_EMIT canSubmitChanged();
@@ -175,7 +233,8 @@
 void LoginViewModel::signedIn(const std::optional<Failure>& error) {
     setBusy(false);
     if (error) {
-        // A refusal keeps the screen open with the e-mail and password as typed.
+        // A refusal keeps the screen open with the e-mail and password as typed. It is shown until
+        // a field it is about changes, or until the next attempt.
         setErrorKey(errorKeyFor(*error));
         return;
     }
@@ -195,20 +254,10 @@
     if (failure.code == Failure::Unreachable) {
         return QStringLiteral("sign_in_no_connection");
     }
-    // Built once. For example "EMAIL_EXISTS" gives "sign_in_email_exists", and any unlisted
-    // message gives "sign_in_failed".
-    static const QHash<QString, QString> keys = {
-        {QStringLiteral("INVALID_LOGIN_CREDENTIALS"), QStringLiteral("sign_in_wrong_credentials")},
-        {QStringLiteral("INVALID_PASSWORD"), QStringLiteral("sign_in_wrong_credentials")},
-        {QStringLiteral("EMAIL_NOT_FOUND"), QStringLiteral("sign_in_wrong_credentials")},
-        {QStringLiteral("EMAIL_EXISTS"), QStringLiteral("sign_in_email_exists")},
-        {QStringLiteral("WEAK_PASSWORD"), QStringLiteral("sign_in_weak_password")},
-        {QStringLiteral("INVALID_EMAIL"), QStringLiteral("sign_in_invalid_email")},
-        {QStringLiteral("MISSING_EMAIL"), QStringLiteral("sign_in_invalid_email")},
-        {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"),
-         QStringLiteral("sign_in_too_many_attempts")},
-    };
-    return keys.value(failure.message, QStringLiteral("sign_in_failed"));
+    // For example "EMAIL_EXISTS" gives "sign_in_email_exists", and any unlisted message gives
+    // "sign_in_failed".
+    const Refusal unlisted{QStringLiteral("sign_in_failed"), NoField};
+    return refusals().value(failure.message, unlisted).key;
 }
 
 void LoginViewModel::setBusy(bool busy) {
